wv_dlerror can give the wrong reason for a failed library load. When wv_dlopen2 finds a library under WV_HOME that does not load, for example because one of its dependencies is missing, the search goes on and the message describes only the last attempt. The user is told that the library was not found, although it is installed. A load refused before it reaches the loader can likewise report the failure of an earlier call. We want wv_dlerror to give the reason the installed library failed, and never a message left by an earlier wrapper call.

The symptom is in wv_dlerror, but the cause lies in the functions that load. wv_dlerror returns whatever dlerror has pending, or kUnknownDlError when nothing is pending. That is right only if the last thing the loader recorded is also the thing the caller wants explained. There are two situations where this does not hold.

The first is the search in wv_dlopen2. It tries WV_HOME/bin, then WV_HOME/bin/dependencies, and finally calls dlopen with the plain name. Each dlopen replaces the pending text of the one before it. If the file is in bin/ but cannot be loaded, the useful message exists only until the next attempt. What survives is the complaint about the plain name, which the system loader usually cannot find at all.

A concrete case is WV_HOME set to /opt/x, with /opt/x/bin/libgmssl.so present but linked against a libdep.so.1 that is not installed. The first dlopen fails and names libdep.so.1. The attempt in bin/dependencies/ then fails because there is no such file, and so does dlopen("libgmssl.so"). Today wv_dlerror therefore says, in glibc's wording, that libgmssl.so cannot be opened because there is no such file. An administrator would go looking for a file that is already in place. The program does load libgmssl.so through wv_dlopen2, so this is a realistic path.

The second situation is a load that never reaches dlopen. wv_dlopen_without_path returns null for a null name, the name_fits check turns away a name of more than kPathMax characters, and load_from_home gives up when WV_HOME does not count. None of these touches the loader's error state. If an earlier load of a.so failed and nobody read its message, wv_dlopen_without_path(nullptr) followed by wv_dlerror reports the failure of a.so. The caller gets a plausible text about the wrong library.

For the search, I need to decide which failure deserves to be kept. Keeping the first failure unconditionally would be wrong, because a library that lives only on the system path normally fails in bin/ simply by being absent. The distinction that matters is whether a file exists at the path that was tried. If it does, the failure says something about the installed library. If it does not, the failure only says that the search has to go on.

I do not want to tell those cases apart by parsing the text from dlerror. Its wording belongs to the C library, and a missing dependency produces the same "cannot open shared object file" phrase as a missing library. Calling access with F_OK on the path after a failed dlopen answers the question directly. It runs only after a failure, so a successful load costs nothing more there.

That check needs the full path, which load_from_home currently hands straight to load_joined. I will separate building the path, as home_path, from loading it. load_from_home then stays a plain single attempt, while a second helper, try_from_home, makes the same attempt and keeps the reason when the file is there. Only the search uses the second one. A call that tries a single place has nothing afterwards to overwrite its message, so it can go on using the loader's own text in full length.

The kept reason has to be copied, because the pointer from dlerror is not guaranteed to survive the next loader call. I will use a thread_local structure with a flag and a 1024-byte buffer. Being per thread matches the way dlerror behaves on the platform, and it prevents one thread from reading another's failure. A fixed buffer avoids allocating on an error path. Its cost is that a kept text is cut after 1023 characters, which leaves room for the path and the cause in ordinary cases.

If both directories hold a file that fails, the first one wins. bin/ is searched before bin/dependencies/, so its copy is the one the product would have used. If only the copy in bin/dependencies/ exists and fails, its reason is kept. If neither exists, nothing is kept and the message of the final dlopen is reported as it is now.

Success needs care as well. The library in bin/ may be broken while the copy in bin/dependencies/ or the system's own loads properly. The caller then has a valid handle, and the kept reason must not turn up in a later wv_dlerror. I will therefore give wv_dlopen2 a single exit that clears the error state whenever a handle was obtained. The order of the three places stays as it is, and so do the conditions for trying the first two.

For stale messages, each exported load clears the state before it does anything else, including the null and length checks. A refused load then yields "Unknown error code", the text wv_dlerror already has for having nothing to say. I considered a specific message for each kind of refusal, but that would introduce new texts and is a separate question from reporting the wrong one. wv_dlopen reaches the clearing step through wv_dlopen2, and wv_dlopen2_ex reaches it through wv_dlopen_from_wvhome_ex. The latter refuses null itself, so the separate null check in wv_dlopen2_ex becomes redundant.

wv_dlsym and wv_dlclose have to clear the state too. Otherwise a reason kept by an unread failed search would take precedence over a newer failure to resolve a symbol, which would be a new form of the same bug. In wv_dlerror itself I read dlerror first in any case and then prefer the kept reason. Both are consumed by the one call, so a second wv_dlerror with no load in between gives the fixed text. The signatures stay the same, and wv_dlmsg_free still has nothing to release, although its comment must mention the third source of the text.

Running the first example through the new logic, the dlopen of /opt/x/bin/libgmssl.so fails, access finds the file, and the text naming libdep.so.1 is copied. The two later attempts fail without replacing it, and wv_dlerror returns the message about libdep.so.1. In the second example, wv_dlopen_without_path(nullptr) clears the pending text about a.so and returns null, after which wv_dlerror returns "Unknown error code".

A test can pin this down without a special library, because a text file named like one is enough to make dlopen fail on a file that exists. With such a file in WV_HOME/bin, wv_dlopen2 should return null and wv_dlerror should contain the full path below WV_HOME. Further cases worth having are a broken copy in bin/ with a good one in bin/dependencies/, which should leave no message behind, and a refused name directly after an unread failure. A failed wv_dlsym after an unread failed search should report the symbol, not the library.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -25,6 +26,36 @@
 constexpr int kLoadFlags = RTLD_NOW;
 constexpr char kUnknownDlError[20] = "Unknown error code";
 
+// The reason why a library that exists under WV_HOME did not load. It is copied because the next
+// attempt of the same search replaces the text of dlerror, and it is per thread, as the state of
+// dlerror is. A text that does not fit is cut.
+struct KeptDlError
+{
+    bool pending;
+    char text[1024];
+};
+
+thread_local KeptDlError t_kept_error;
+
+// Forgets the kept reason and the pending text of dlerror, so that a message left by an earlier
+// call is not reported for the present one.
+void reset_dl_error()
+{
+    t_kept_error.pending = false;
+    dlerror();
+}
+
+// Copies the pending text of dlerror, unless an earlier place of the search has already left its
+// reason.
+void keep_dl_error()
+{
+    const char *e = dlerror();
+    if (e == nullptr || t_kept_error.pending)
+        return;
+    snprintf(t_kept_error.text, sizeof t_kept_error.text, "%s", e);
+    t_kept_error.pending = true;
+}
+
 // Only one leading "./" is removed: "./a.so" gives "a.so", and ".//a.so" gives "/a.so".
 const char *skip_dot_slash(const char *name)
 {
@@ -38,7 +69,7 @@
     for (const char *p : parts) {
         size_t n = strlen(p);
         // The >= keeps one byte free for the terminator. On failure buf holds a partial,
-        // unterminated copy, and load_joined then skips dlopen.
+        // unterminated copy, and the callers then skip dlopen.
         if (len + n >= PATH_MAX)
             return false;
         memcpy(buf + len, p, n);
@@ -61,17 +92,39 @@
     return name != nullptr && strnlen(name, wv::kPathMax + 1) <= wv::kPathMax;
 }
 
-// WV_HOME with "bin/" or "bin/dependencies/" under it, then the name.
-void *load_from_home(const char *name, const char *subdir)
+// WV_HOME with "bin/" or "bin/dependencies/" under it, then the name, into path of PATH_MAX bytes;
+// false when WV_HOME does not count or the whole does not fit.
+bool home_path(char *path, const char *name, const char *subdir)
 {
     char home[wv::kPathMax + 1];
     if (!get_env_wvhome(home))
-        return nullptr;
+        return false;
     // get_env_path refuses an empty WV_HOME, so strlen(home) - 1 cannot underflow. A '/' is added
     // only when home lacks a trailing one: "/opt/x" with "bin/" and "a.so" gives
     // "/opt/x/bin/a.so".
     const char *slash = home[strlen(home) - 1] == '/' ? "" : "/";
-    return load_joined({home, slash, subdir, name});
+    return join(path, {home, slash, subdir, name});
+}
+
+void *load_from_home(const char *name, const char *subdir)
+{
+    char path[PATH_MAX];
+    return home_path(path, name, subdir) ? dlopen(path, kLoadFlags) : nullptr;
+}
+
+// One place of a search that goes on after a failure.
+void *try_from_home(const char *name, const char *subdir)
+{
+    char path[PATH_MAX];
+    if (!home_path(path, name, subdir))
+        return nullptr;
+    void *h = dlopen(path, kLoadFlags);
+    // A file that is absent here may still be found later, so only the failure of an existing one
+    // is worth keeping. The text of dlerror cannot tell the two apart: a missing dependency reads
+    // like a missing library.
+    if (h == nullptr && access(path, F_OK) == 0)
+        keep_dl_error();
+    return h;
 }
 
 void *load_from_cwd(const char *name)
@@ -238,33 +291,48 @@
 
 const char *wv_dlerror(void)
 {
+    // dlerror is read in any case, so that its pending text does not outlive this call.
     const char *e = dlerror();
+    // A kept reason goes first: the text of dlerror then only tells how the last place of the
+    // search failed.
+    if (t_kept_error.pending) {
+        t_kept_error.pending = false;
+        return t_kept_error.text;
+    }
     // dlerror returns null when no error is pending; the fixed text ensures callers never receive
     // null.
     return e != nullptr ? e : kUnknownDlError;
 }
 
-// There is nothing to release: the text comes from dlerror or from a constant.
+// There is nothing to release: the text comes from dlerror, from the reason kept for the thread or
+// from a constant.
 void wv_dlmsg_free(const char *) {}
 
 void *wv_dlsym(void *handle, const char *name)
 {
+    // A reason kept by an earlier search must not hide a failure of this call.
+    reset_dl_error();
     return dlsym(handle, name);
 }
 
 int32_t wv_dlclose(void *handle)
 {
+    reset_dl_error();
     return dlclose(handle);
 }
 
 // A null name would make dlopen hand out the main program; it loads nothing.
 void *wv_dlopen_without_path(const char *name)
 {
+    // Here and in the loads below, the reset comes before the name is checked: a refused name
+    // never reaches dlopen, which would otherwise replace the old text.
+    reset_dl_error();
     return name != nullptr ? dlopen(name, kLoadFlags) : nullptr;
 }
 
 void *wv_dlopen_curr_path(const char *name)
 {
+    reset_dl_error();
     // Unlike the _ex form, this refuses a name of more than kPathMax characters before any path is
     // built.
     return name_fits(name) ? load_from_cwd(name) : nullptr;
@@ -272,28 +340,36 @@
 
 void *wv_dlopen_from_wvhome(const char *name)
 {
+    reset_dl_error();
     return name_fits(name) ? load_from_home(name, kBin) : nullptr;
 }
 
 void *wv_dlopen_from_wvhome_dll(const char *name)
 {
+    reset_dl_error();
     return name_fits(name) ? load_from_home(name, kBinDeps) : nullptr;
 }
 
 void *wv_dlopen2(const char *name)
 {
+    reset_dl_error();
     if (name == nullptr)
         return nullptr;
+    void *h = nullptr;
     // The working directory is not searched: whoever can write there would
     // otherwise run code in every program that loads the library.
-    if (!is_absolute_dir(name) && name[0] != '.') {
-        if (void *h = wv_dlopen_from_wvhome(name))
-            return h;
-        if (void *h = wv_dlopen_from_wvhome_dll(name))
-            return h;
+    if (!is_absolute_dir(name) && name[0] != '.' && name_fits(name)) {
+        h = try_from_home(name, kBin);
+        if (h == nullptr)
+            h = try_from_home(name, kBinDeps);
     }
     // Last, dlopen gets the name unchanged, so the dynamic loader's own search applies.
-    return dlopen(name, kLoadFlags);
+    if (h == nullptr)
+        h = dlopen(name, kLoadFlags);
+    // Once one place has worked, the failure of an earlier one is no error of this call.
+    if (h != nullptr)
+        reset_dl_error();
+    return h;
 }
 
 void *wv_dlopen(const char *name)
@@ -303,12 +379,14 @@
 
 void *wv_dlopen_curr_path_ex(const char *name)
 {
+    reset_dl_error();
     // No length check is made here; join still refuses a path that does not fit in PATH_MAX.
     return name != nullptr ? load_from_cwd(name) : nullptr;
 }
 
 void *wv_dlopen_from_wvhome_ex(const char *name)
 {
+    reset_dl_error();
     // A leading "./" is dropped, so "./a.so" is looked up as WV_HOME/bin/a.so.
     return name != nullptr ? load_from_home(skip_dot_slash(name), kBin) : nullptr;
 }
@@ -316,10 +394,8 @@
 void *wv_dlopen2_ex(const char *name)
 {
     // Only WV_HOME/bin/ is tried. Unlike wv_dlopen2, there is no fallback to the dynamic loader's
-    // own search.
-    if (name == nullptr)
-        return nullptr;
-    // As in wv_dlopen2, the working directory is not searched.
+    // own search. As in wv_dlopen2, the working directory is not searched. The call below also
+    // refuses a null name and resets the error state.
     return wv_dlopen_from_wvhome_ex(name);
 }
 
